Setting a parent's Wiegand devices to the list it already holds still deletes all of them and registers them again, leaving the parent without devices for a while and at risk if the add fails. When the requested devices match the registered ones in any order, SetWiegand should succeed and leave the registration untouched.

SetWiegand starts by reading the parent's registered devices with GetWiegand. If that list is not empty, it goes straight to a DeleteWiegand request for all of it and never compares it with `ids`. The interface describes the operation as deleting the devices the parent has and then adding the new ones, so asking for the current list empties the parent only to fill it again. Between those two requests the parent holds no devices, and a refused add then depends on a restore that can fail too.

Both lists are available as soon as GetWiegand succeeds, so I compare them there and return Ok when they name the same devices. Sending only the differences would shrink the window for other replaces too, but it would change which requests go out for every replace that keeps some of the devices and probably complicate the restore logic. I prefer to leave the replace itself alone and skip it only when it has nothing to achieve.

The comparison ignores order, because the contract is about which devices are registered and the parent may report them in its own order. I sort two copies, so neither the caller's list nor `registered` is disturbed. With 7 and 9 registered and `ids` holding 9 and 7, the present code sends a delete for both; the new code returns Ok after the read. Repeated ids count: 5 registered once against `ids` with 5 twice differs in size, so that request still takes the replace path. Two empty lists also match, and the present code sends no delete for them either.

One consequence is that setting the same list no longer forces the parent to register its devices afresh, and a reordered list leaves the parent's own order in place. A test should pin down that an equal list and a reordered one produce the read request and nothing after it, while a list with one id more, or one id exchanged, still sends the delete. A failed read must still return its error before any comparison.

@@ -1,4 +1,6 @@
 #include "proto/command/slave/slave.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -40,6 +42,15 @@
   ByteWriter w(ids.size() * 4);
   for (auto id : ids) w.U32(id);
   return Payload(w.Take());
+}
+
+// Whether two id lists name the same devices, in whatever order. An id listed
+// twice counts twice: such a list differs from one that holds it once.
+bool SameDevices(std::vector<std::uint32_t> a, std::vector<std::uint32_t> b) {
+  if (a.size() != b.size()) return false;
+  std::ranges::sort(a);
+  std::ranges::sort(b);
+  return a == b;
 }
 
 // Entries one after the other while bytes remain.
@@ -226,6 +237,10 @@
                                        const std::vector<std::uint32_t>& ids) {
   auto registered = GetWiegand(conn, parentID);
   if (!registered) return util::err::Fail(registered.error());
+  // The parent holds these devices already: a replace would only leave it
+  // empty for a while, and for good when neither the add nor the restore
+  // succeeds.
+  if (SameDevices(*registered, ids)) return util::err::Ok();
   // The add and delete requests answer with the exchange's own error.
   if (!registered->empty()) {
     auto del = asyncHandler_.Begin(conn, request::DeleteWiegand(parentID, *registered), CmdTimeout());
